The encoder settings panel only shows the plug-ins that loaded. When the host leaves a library out, because it cannot be loaded, lacks an export or follows an unknown contract version, the panel says nothing. The user sees a file in the plug-in folder and no trace of it in the window, although the host knows the reason. Show the left-out libraries in the panel, each with its file name and reason, and how many there are. Keep this up to date on Refresh, leave the plug-in list itself as it is, and take no space when nothing was left out.

The panel mirrors one half of what the host learns when it enumerates the folder. TEncoderHost::Enumerate puts the plug-ins that load into EncoderList() and puts the rest into Skipped(), as SkippedEncoder entries with a fileName and a reason. The layout has the list_ widget, then the form with the information lines, then the settings button, and none of these has room for a library that was left out. Refresh ends by restoring the host's selected row and never turns to Skipped().

This matters because being left out is the normal outcome for a broken or outdated plug-in. The contract says that a library without all 14 required exports is left out of every list, and the host also refuses an unknown contract version. Someone who copies such a file into the folder gets silence, and cannot tell a wrong folder from a missing dependency or an old plug-in. The reason already sits in the host, so this is purely a display gap.

The obvious alternative is to append the left-out libraries to list_ as greyed rows. I decide against it because the row index carries meaning there: ticking a row writes to the host's EncoderList row of the same index, and the settings button acts on the current row. Extra rows would have no counterpart in the host. They would also change what code gets from the panel's EncoderList() accessor, for example its row count. A separate widget leaves all of that alone.

So I put a QGroupBox between list_ and the form, holding a small QTreeWidget with the columns "Library" and "Reason". The title carries the count. The group box also makes hiding simple, because one setVisible call covers the title, the header and the rows. With an empty Skipped() the box is hidden, the layout gives it no space, and the panel looks as it does now.

Refresh has to reach the box after construction, and the class has members only for the host, the list and the labels. Adding a member would mean changing the class declaration for something that nobody outside needs. Instead I give the box an object name and let Refresh look it up with findChild, which is what Qt offers for this. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The constructor creates the box before Refresh can run, so the lookup always succeeds.

The second tree needs no signal blocker. The blocker in Refresh exists because list_ has handlers that write ticks and load plug-ins, whereas nothing is connected to the new tree. I also set its selection mode to NoSelection. Two highlighted rows in one panel would make it unclear which one the settings button refers to, and a library that did not load has no settings to open.

Reasons can be long, since a loader message probably contains a full path. The column cuts such a text off, so each row gets the whole reason as a tool tip. Qt guesses whether a tool tip is rich text, and only rich text wraps. I therefore wrap the reason in a paragraph tag and escape it first, so that any markup characters in it appear literally. The first column is resized to its contents after filling, which leaves the remaining width to the reason.

Height needs a limit too. A QTreeWidget asks for a fairly tall area by default, and that would take room from the main list even for a single entry. I cap the new tree at eight times the font height, which holds the header and a few rows, and further rows scroll. The box is added without a stretch factor, while list_ keeps its factor of 1, so extra window height still goes to the plug-in list.

Take a folder where one plug-in loads and a second library, old.so, is recorded with the reason "lacks SendTag". Today the panel shows the one loaded plug-in and old.so appears nowhere. With the change, list_ still has its one row, and below it stands a box titled "Left out (1)" with the row old.so and "lacks SendTag". If the reason were "needs <x>", the column would show exactly that text and the tool tip would be set to "<p>needs &lt;x&gt;</p>", which displays as the same words.

Repeated refreshes are the other case to get right. The new tree is cleared before it is filled, so a second Refresh does not double the entries. When the user repairs the library and the host enumerates again, Skipped() should come back empty, and the box then disappears. The reverse works as well: a box that starts hidden becomes visible once a later Refresh finds something left out.

A test should build a host on a folder with a file that is not a loadable library, enumerate, construct the panel and check that the box is not hidden, that its title has the count and that its row has the file name and the host's reason. It should also check that the row count of EncoderList() still equals the size of the host's list. A second test should use a folder without bad libraries and expect the box to be hidden. Visibility is best checked with isHidden, because isVisible stays false until the panel itself is shown.

@@ -4,12 +4,16 @@
  * Info. Ticking a row writes the tick into the host's EncoderList row of the same index, and the
  * button opens the settings of the current row. Refresh rebuilds the list from the host with the
  * list's signals blocked, so rebuilding neither writes ticks back nor loads a plug-in.
+ * A box below the list names the libraries the host left out, each with the reason. They are kept
+ * out of the list itself, whose rows match the host's EncoderList. Refresh fills the box too and
+ * hides it while nothing is left out.
  */
 #include "TEncoderSettingsPanel.h"
 
 #include "TEncoderHost.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +22,43 @@
 namespace larkspin {
 
 namespace {
+
+// Refresh finds the box of the left-out libraries among the panel's children by this name.
+QString skippedBoxName() {
+    return QStringLiteral("skippedEncoders");
+}
+
+// The empty box for the left-out libraries: file name and reason per library.
+QGroupBox* makeSkippedBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(skippedBoxName());
+    auto* list = new QTreeWidget(box);
+    list->setHeaderLabels({QStringLiteral("Library"), QStringLiteral("Reason")});
+    list->setRootIsDecorated(false);
+    // The rows only inform. A second highlighted row would also make it unclear which one
+    // "Settings..." refers to.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for the header and a few rows, the others scroll; the height belongs to the plug-in list.
+    list->setMaximumHeight(list->fontMetrics().height() * 8);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    return box;
+}
+
+// Fills the box made by makeSkippedBox, and hides it when nothing is left out.
+void showSkipped(QGroupBox* box, const std::vector<SkippedEncoder>& skipped) {
+    auto* list = box->findChild<QTreeWidget*>();
+    list->clear();
+    for (const SkippedEncoder& library : skipped) {
+        const QString reason = QString::fromStdString(library.reason);
+        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(library.fileName), reason});
+        // The reason can be wider than its column. Only a rich-text tool tip wraps long lines.
+        item->setToolTip(1, QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    }
+    list->resizeColumnToContents(0);
+    box->setTitle(QStringLiteral("Left out (%1)").arg(skipped.size()));
+    box->setVisible(!skipped.empty());
+}
 
 // A link unless the plug-in has nothing to say.
 QString linkText(const std::string& text, const QString& scheme) {
@@ -39,6 +80,7 @@
         link->setTextFormat(Qt::RichText);
         link->setOpenExternalLinks(true);
     }
+    auto* skippedBox = makeSkippedBox(this);
     auto* settingsButton = new QPushButton(QStringLiteral("Settings..."), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Info:"), info_);
@@ -48,6 +90,7 @@
     form->addRow(QStringLiteral("Date:"), date_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(skippedBox);
     layout->addLayout(form);
     layout->addWidget(settingsButton, 0, Qt::AlignRight);
 
@@ -83,6 +126,8 @@
     // the plug-in is not loaded again here.
     if (host_.SelectedRow() >= 0 && host_.SelectedRow() < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(host_.SelectedRow()));
+    // Nothing is connected to the list in this box, so it needs no blocker.
+    showSkipped(findChild<QGroupBox*>(skippedBoxName()), host_.Skipped());
 }
 
 void TEncoderSettingsPanel::SelectRow(int row) {
